When the agent is asked to stop while `connectToDB` is in the middle of a connection cycle, it goes on as if nothing had happened. It dials the remaining endpoint variations, each of which may run into its time limits, and then raises a connection error event before it notices the stop. A stop that arrives during a credential fetch is overlooked in the same way. Once a stop is requested, `connectToDB` should let the fetch or dial in progress finish, then start no further one and raise no further event. Without a stop, its behaviour should stay the same.

`connectToDB` takes a stop token, but it consults the token in only two ways. The outer `while` tests it at the start of a cycle, and each pause passes it to the sleeper, whose false result breaks out. Everything between those points runs without looking at it: the credential fetch, the call to `tryConnecting`, the event that follows a failure, and the second fetch at the end of a cycle.

The costly part is `tryConnecting`. Its loop runs over the whole of `endpointsToTry` and ends early only when an endpoint gives a pool. It has no stop token, so it cannot know that the caller has lost interest. The default limits allow 5 seconds for a connect alone, and a host that silently drops packets uses all of that for each endpoint.

Take three endpoints on such a host, with the stop arriving during the first dial. Today the first dial times out, the second and third are dialled and may time out too, and then `raise` sends an event carrying the first error. Only the next `sleep` returns false and ends the function, so roughly 10 more seconds of connect time go to a result nobody wants. With the check in the loop condition, the first dial still ends by its own limit, the condition is then false for the second endpoint, and `connectToDB` returns null without an event.

The credential fetch shows a smaller form of the same problem. If the stop arrives while the first fetch is running and the fetch fails, the present code raises the `kNoCredentials` event, logs the failure, and learns of the stop only from the pause that follows. If the fetch succeeds instead, it goes straight on to dial every endpoint. In both cases I want one look at the token right after the fetch returns.

I do not try to interrupt a dial or a fetch that is already running. `redis::Connect` takes limits but no token, and the service API client has its own whole-request limit. Moving a dial to a helper thread and abandoning it would leave a thread behind at shutdown, which is worse than waiting out one bounded operation. The promise is therefore that work in progress finishes and nothing new begins.

`tryConnecting` is declared in the header without a stop token, and that header does not change here. I therefore move its body into a file-local `TryInOrder`, which takes the token, and leave `tryConnecting` as a call to it with an empty `std::stop_token`. An empty token never reports a stop, so a direct caller gets the same endpoints, the same order and the same first error as before.

One log line inside that loop needs care. After the first failure the code announces that it will try variations, which would be untrue when a stop has just arrived. `TryInOrder` prints the line only when no stop is requested. The line that reports the failed dial itself stays, because that dial really did happen.

In `connectToDB` I could add a `stop_requested` test after every call, but the function already mixes a `break` on the first pause, a `stopped` flag around the inner loop and the outer condition. More exits of that sort would make it hard to see whether one is missing. I prefer to split the cycle into steps that share their state in a small class, `BootstrapRun`, with a single question, `Stopped()`, that every step asks.

`Stopped()` must cover more than the token. The sleeper is replaceable through `BootstrapOptions`, and a false return ends the function today even when no token was ever requested; the tests use sleepers with exactly that kind of result. `Pause` therefore records a false return in `pause_cut_`, and `Stopped()` is true for either cause. Without that flag, a sleeper that refuses the `NoCredentials` pause would be followed by a round of dials and a second pause, which does not happen today.

The same reasoning shapes the probe step. `ProbeUntilNextCycle` loops while `!Stopped()`, so when an earlier step has ended the run it neither sleeps nor dials. When the run goes on, the arithmetic is the same: the pause is the smaller of what is left and the jittered `Probe`, what is left shrinks by it, and the step ends when nothing is left. For cycle 0 the default `Retry` entry is 2 seconds, which is below even the shortest jittered probe of 4 seconds, so there is one pause and no probe, as now.

The order of visible effects without a stop has to stay the same. Each cycle first reports `kUnfinished` with the UUID of the last failure event, fetches if no fetch has succeeded yet, tries every endpoint, raises the event, probes, and fetches again. The `kOK` update now stands once in `Run`, and it still comes directly before the pool is returned, whether a full cycle or a probe found it. `attempt` grows only when a cycle has ended without a pool, so it selects the same `Retry` entries.

A dial that succeeds after the stop was requested deserves a decision. I keep returning that pool, as the present code does. The header says that null comes back only when a stop was requested, not that every stop gives null, and discarding a working connection would be a change nobody asked for. A cycle that fails while a stop is pending raises no event, because reporting a server problem during shutdown would only mislead.

Lifetimes are simple. `BootstrapRun` holds the options by reference and lives only inside the `connectToDB` call, so the reference cannot outlast its target. `Credentials()` returns a reference into the stored map or the defaults, and that map is replaced only in the two fetch steps, never while a dial is using it. The comment that a failed fetch leaves no map moves to the member it describes, since it is still true.

A test should use a listener that requests the stop when the first endpoint connects and then drops the connection, with parameters that have several variations. It should check that `connectToDB` returns null, that no second connection arrives and that the event queue stays empty. A second test can request the stop from the handler of the credentials request and check that no dial follows. Existing tests whose sleeper returns false should pass unchanged, which confirms that `pause_cut_` carries that result through the remaining steps.

@@ -192,15 +192,16 @@
   return probe - std::chrono::nanoseconds(less(bits));
 }
 
-}  // namespace
-
-ConnectAttempt tryConnecting(const net::Endpoint& credsFromAPI, std::string_view binding,
-                             const redis::DialOptions& limits, const RedisTransport& transport) {
+// tryConnecting until a stop is requested: `stop` is looked at before each endpoint,
+// so the dial in progress is finished and no other is begun.
+ConnectAttempt TryInOrder(const net::Endpoint& credsFromAPI, std::string_view binding,
+                          const redis::DialOptions& limits, const RedisTransport& transport,
+                          const std::stop_token& stop) {
   net::Endpoint creds = credsFromAPI;
   if (!transport.Socket.empty()) creds["socket"] = transport.Socket;
   const std::vector<net::Endpoint> endpointsToTry = net::EndpointVariations(creds, binding);
   std::optional<Error> first_err;
-  for (std::size_t i = 0; i < endpointsToTry.size(); ++i) {
+  for (std::size_t i = 0; i < endpointsToTry.size() && !stop.stop_requested(); ++i) {
     EndpointTry tried = TryEndpoint(endpointsToTry[i], limits, transport);
     if (tried.pool) return {std::move(tried.pool), first_err};
     const std::string& target = tried.target;
@@ -209,11 +210,20 @@
     log::Info("connection to {} failed with {}: {}", ForLog(target), TypeName(*err),
               ForLog(err->message()));
     if (i == 0) {
-      log::Print("will try variations to find usable connection parameters");
+      if (!stop.stop_requested()) {
+        log::Print("will try variations to find usable connection parameters");
+      }
       first_err = *err;
     }
   }
   return {nullptr, first_err};
+}
+
+}  // namespace
+
+ConnectAttempt tryConnecting(const net::Endpoint& credsFromAPI, std::string_view binding,
+                             const redis::DialOptions& limits, const RedisTransport& transport) {
+  return TryInOrder(credsFromAPI, binding, limits, transport, std::stop_token());
 }
 
 std::shared_ptr<redis::Pool> ProbeFirstEndpoint(const net::Endpoint& credsFromAPI,
@@ -236,86 +246,146 @@
   return client.Hosts.GetCredentials(host, kServiceKind);
 }
 
-std::shared_ptr<redis::Pool> connectToDB(const BootstrapOptions& options, std::stop_token stop) {
-  const Sleeper sleep = options.Sleep ? options.Sleep : Sleeper(SleepUnlessStopped);
-  auto fetch = [&] { return FetchRedisCredentials(*options.Api, options.HostID); };
-  auto raise = [&](std::string message) {
-    api::Event event = ConnectionErrorEvent(options.HostID, std::move(message));
-    services::SendEvent(options.Events, event);
+namespace {
+
+// One call of connectToDB: the state its cycles share, and the steps a cycle is made
+// of. A step does nothing once Stopped(), and asks again after each fetch, dial and
+// pause: what is in progress is finished, but a stop is followed by no further fetch,
+// dial or event.
+class BootstrapRun {
+ public:
+  BootstrapRun(const BootstrapOptions& options, std::stop_token stop)
+      : options_(options),
+        stop_(std::move(stop)),
+        sleep_(options.Sleep ? options.Sleep : Sleeper(SleepUnlessStopped)) {}
+
+  // The first pool whose first connection answered PING; null once stopped.
+  std::shared_ptr<redis::Pool> Run() {
+    for (std::size_t attempt = 0; !Stopped(); ++attempt) {
+      services::Update(kTaskName, services::kUnfinished, cxnFailEvent_ ? cxnFailEvent_->UUID : "");
+      FetchIfNone();
+      std::shared_ptr<redis::Pool> pool = TryEveryEndpoint();
+      if (!pool) pool = ProbeUntilNextCycle(attempt);
+      if (pool) {
+        services::Update(kTaskName, services::kOK, "");
+        return pool;
+      }
+      FetchAgain();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether the run is to end: a stop was requested, or a pause reported one.
+  bool Stopped() const { return pause_cut_ || stop_.stop_requested(); }
+
+  // Waits `pause`; false when the run is to end.
+  bool Pause(std::chrono::nanoseconds pause) {
+    if (!sleep_(pause, stop_)) pause_cut_ = true;
+    return !Stopped();
+  }
+
+  api::OutcomeOf<api::StringMap> Fetch() const {
+    return FetchRedisCredentials(*options_.Api, options_.HostID);
+  }
+
+  // Offers a connection error event to the agent's queue and returns it.
+  api::Event Raise(std::string message) const {
+    api::Event event = ConnectionErrorEvent(options_.HostID, std::move(message));
+    services::SendEvent(options_.Events, event);
     return event;
-  };
-
-  // A failed fetch leaves no map: its body, if any, is not credentials.
-  std::optional<net::Endpoint> credsFromAPI;
-  std::optional<Error> lastErr;
-  std::optional<api::Event> cxnFailEvent;
-  std::size_t attempt = 0;
-  while (!stop.stop_requested()) {
-    services::Update(kTaskName, services::kUnfinished, cxnFailEvent ? cxnFailEvent->UUID : "");
-
-    if (!credsFromAPI) {
-      api::OutcomeOf<api::StringMap> got = fetch();
-      if (!got.error) credsFromAPI = std::move(got.value);
-      if (got.error || credsFromAPI->empty()) {
-        raise(std::string(kNoCredentials));
-        if (ErrText(got.error) != ErrText(lastErr)) {
-          log::Warn("can't get Redis credentials: {}", ForLog(ErrText(got.error)));
-          if (got.response) log::Info("http status code: {}", got.response->StatusCode);
-          lastErr = got.error;
-        } else {
-          log::Debug("can't get Redis credentials: {}", ForLog(ErrText(got.error)));
-        }
-        if (!sleep(options.Pauses.NoCredentials, stop)) break;
-      } else {
-        log::Debug("credentials for Redis: {}",
-                   DebugString(LoggedCredentials{MaskedCredentials(*credsFromAPI)}));
-      }
-    }
-
-    const net::Endpoint& creds =
-        credsFromAPI && !credsFromAPI->empty() ? *credsFromAPI : options.DefaultCredentials;
-    ConnectAttempt tried =
-        tryConnecting(creds, options.Binding, options.DialLimits, options.Transport);
-    if (tried.pool) {
-      services::Update(kTaskName, services::kOK, "");
-      return tried.pool;
-    }
-    if (tried.err) cxnFailEvent = raise(tried.err->message());
-
+  }
+
+  // The stored parameters, or the defaults when the service gave none.
+  const net::Endpoint& Credentials() const {
+    return credsFromAPI_ && !credsFromAPI_->empty() ? *credsFromAPI_ : options_.DefaultCredentials;
+  }
+
+  // Fetches the parameters unless a fetch succeeded before. When that gives none, it
+  // raises an event, logs the reason and waits the NoCredentials pause.
+  void FetchIfNone() {
+    if (credsFromAPI_ || Stopped()) return;
+    api::OutcomeOf<api::StringMap> got = Fetch();
+    if (Stopped()) return;
+    if (!got.error) credsFromAPI_ = std::move(got.value);
+    if (!got.error && !credsFromAPI_->empty()) {
+      log::Debug("credentials for Redis: {}",
+                 DebugString(LoggedCredentials{MaskedCredentials(*credsFromAPI_)}));
+      return;
+    }
+    Raise(std::string(kNoCredentials));
+    if (ErrText(got.error) != ErrText(lastErr_)) {
+      log::Warn("can't get Redis credentials: {}", ForLog(ErrText(got.error)));
+      if (got.response) log::Info("http status code: {}", got.response->StatusCode);
+      lastErr_ = got.error;
+    } else {
+      log::Debug("can't get Redis credentials: {}", ForLog(ErrText(got.error)));
+    }
+    (void)Pause(options_.Pauses.NoCredentials);  // Stopped() keeps the result
+  }
+
+  // The dials of one full cycle. A cycle that failed raises an event; one given up
+  // for a stop raises none. A dial that succeeds is used even when a stop came
+  // meanwhile.
+  std::shared_ptr<redis::Pool> TryEveryEndpoint() {
+    if (Stopped()) return nullptr;
+    ConnectAttempt tried = TryInOrder(Credentials(), options_.Binding, options_.DialLimits,
+                                      options_.Transport, stop_);
+    if (!tried.pool && tried.err && !Stopped()) cxnFailEvent_ = Raise(tried.err->message());
+    return std::move(tried.pool);
+  }
+
+  // Waits the Retry pause of cycle `attempt`; the pool of a probe that succeeds
+  // within it, else null.
+  std::shared_ptr<redis::Pool> ProbeUntilNextCycle(std::size_t attempt) {
     // Until the next full cycle is due, the first endpoint is dialled again every
     // few seconds, so a server that comes back is found soon without more events,
     // log lines or credential fetches than the full cycles make.
-    const auto& table = options.Pauses.Retry;
-    std::chrono::nanoseconds left = table[std::min(attempt, table.size() - 1)];
-    bool stopped = false;
-    for (;;) {
+    const BootstrapPauses& pauses = options_.Pauses;
+    std::chrono::nanoseconds left = pauses.Retry[std::min(attempt, pauses.Retry.size() - 1)];
+    while (!Stopped()) {
       const std::chrono::nanoseconds pause =
-          options.Pauses.Probe.count() > 0 ? std::min(left, Jittered(options.Pauses.Probe)) : left;
-      if (!sleep(pause, stop)) {
-        stopped = true;
-        break;
-      }
+          pauses.Probe.count() > 0 ? std::min(left, Jittered(pauses.Probe)) : left;
+      if (!Pause(pause)) break;
       left -= pause;
       if (left.count() <= 0) break;
       if (std::shared_ptr<redis::Pool> pool =
-              ProbeFirstEndpoint(creds, options.Binding, options.DialLimits, options.Transport)) {
-        services::Update(kTaskName, services::kOK, "");
+              ProbeFirstEndpoint(Credentials(), options_.Binding, options_.DialLimits,
+                                 options_.Transport)) {
         return pool;
       }
     }
-    if (stopped) break;
-    ++attempt;
-
-    api::OutcomeOf<api::StringMap> again = fetch();
+    return nullptr;
+  }
+
+  // Fetches the parameters for the next cycle; those held stay when that gives none.
+  void FetchAgain() {
+    if (Stopped()) return;
+    api::OutcomeOf<api::StringMap> again = Fetch();
+    if (Stopped()) return;
     if (again.error) {
       log::Warn("can't get Redis credentials: {}", ForLog(again.error->message()));
     } else if (again.response && again.response->StatusCode != 200) {
       log::Info("can't get Redis credentials: http status code {}", again.response->StatusCode);
     } else if (!again.value.empty()) {
-      credsFromAPI = std::move(again.value);
-    }
-  }
-  return nullptr;
+      credsFromAPI_ = std::move(again.value);
+    }
+  }
+
+  const BootstrapOptions& options_;
+  const std::stop_token stop_;
+  const Sleeper sleep_;
+  bool pause_cut_ = false;  // a pause returned false: the run ends as on a stop
+  // A failed fetch leaves no map: its body, if any, is not credentials.
+  std::optional<net::Endpoint> credsFromAPI_;
+  std::optional<Error> lastErr_;            // the last one FetchIfNone warned of
+  std::optional<api::Event> cxnFailEvent_;  // the last failed cycle's
+};
+
+}  // namespace
+
+std::shared_ptr<redis::Pool> connectToDB(const BootstrapOptions& options, std::stop_token stop) {
+  return BootstrapRun(options, std::move(stop)).Run();
 }
 
 }  // namespace qm::collect
